The web view tests barely check the indexes that tie a page together. The pages whose indexes are checked have one form and one link at most, so a parser that always answered 0 would pass, and looking up the box under a point is not tested at all. Extend the tests so that links and fields keep their own entries when a page has two of each, also when a long link wraps. A point on a link or field must lead back to it, while plain text, the page corner and the area below the page lead to neither. The broken pages need the same index checks.

The parsed document and its layout are held together by integers. A run has a `link` and an `input` index, an `Input` has a `form` index, and a `Box` repeats the link or input index of what it shows. When one of these numbers is wrong, the page still looks right, but a click opens the wrong link or submits the wrong form. That makes the indexes worth at least as much test attention as the text and the geometry.

The present checks are weak exactly there. In the login page test, `doc.inputs[i].form` is compared with 0 for all four fields, and `doc.links` has a single entry. In the wrapping test, the field box is expected to have `input` equal to 0. Since 0 is also the value that a careless implementation would write everywhere, these checks cannot tell a correct index from a constant one.

The second gap is the lookup by position. `WebViewLayout::boxAt` is declared to return the box under a point of the page, or null, and it is probably what turns a click into a link or a field. The opening comment of the tests speaks of parsed lists, text and box geometry, and this lookup is not among them. The box rectangles are therefore checked as numbers, while the step that makes them useful is left alone.

I want one check that can be applied to any document and its layout, because the same rule holds for all pages. Each index has to be -1 or a valid position in the list it refers to. I put this in a helper, `checkIndexes`, which goes through the inputs, the runs and the boxes. Repeating the loops in each test would be longer, and a later test would easily leave one of them out.

The helper also covers the lookup. For each box that carries a link or an input, it asks `boxAt` for the centre of the box and expects the same two indexes back. I compare the indexes rather than the address of the box, because the indexes are what a caller needs. The centre is the safest point to use, since it depends neither on how borders between neighbouring boxes are treated nor on the exact width of a glyph. Take a box at 8, 8 that is 16 wide and 20 high: the point is 16, 18, well inside the box.

The helper skips boxes that have neither index. The layout may produce boxes for text that has no visible extent, and I do not want to claim anything about those. Plain text gets its own check in the new test instead, where the last paragraph is the word "end". A point at the centre of the last box has to find a box there, and both of its indexes have to be -1.

Range checks alone would accept the constant 0, so a page with two links and two forms is needed as well. Suppose the parser assigned form 0 to every field. On the login page, the present loop compares 0 with 0 four times and passes. On the new page, the field named "two" must have `form` equal to 1, so the value 0 fails there. The layout is pinned in the same way: the field indexes collected from the boxes must be 0 and then 1, and at least one box must carry link 1.

The first link on that page is a long Chinese sentence without spaces. Such text can break after a character, so at a page width of 320 it has to continue on a further line. I require that its last box starts lower than its first one, and the helper then looks up each of its boxes by its centre. This covers the case where an index is written only for the first line of a link. I avoid asserting the number of lines, because that depends on font metrics that this test has no reason to fix.

The login page offers one more useful distinction. Its hidden field is entry 0 in `inputs`, but a run is documented to carry only a visible form field. The indexes placed in the flow must therefore be 1, 2 and 3. This page also shows that an input index is a position in the whole list and not a count of visible fields. If somebody counted only visible fields, the result would be 0, 1 and 2, and the new comparison would fail where the present checks on `doc.inputs` would not.

Broken markup deserves the same treatment, since recovery code is where indexes go astray. At present, the loop over the broken pages only requires each to give a layout with a height above 0. The page with the unclosed link is also checked for its text, "unclosed bold link", which would be the same if the link were lost. With the new checks it must have one link, with href "x", and its last run must have `link` equal to 0. The field in the form that is closed twice must still have `form` equal to 0. I add a trace with the page to the loop, so that a failure inside the helper says which markup caused it.

Some points must lead nowhere. The corner at 0, 0 lies outside the content, because the layout keeps a margin of 8. A point one unit below `layout.height` lies under the whole page, since the height is documented to include the last line and the bottom margin. Both lookups must return null. The other value that means "none" is checked in the wrapping test: its field stands outside any form, so its `form` index has to be -1.

All of this relies on what the two structs already declare, so the program itself does not need to change. The existing checks keep their expected values. I still have to run the suite to confirm that `boxAt` matches its declaration on the wrapped link, because its implementation is the one part I am inferring. The opening comment also needs a sentence about points leading back to list entries, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Parses literal pages into a document and lays some of them out. The parser's results are linked
  * by index: a text run names its link, and an input its form, by position in the document's lists.
  * The layout turns the document into positioned boxes that carry a text or an input index. The
- * tests check the parsed lists and text as well as the box geometry, and broken markup must get
- * through both steps.
+ * tests check the parsed lists and text as well as the box geometry, and that a point on a link or
+ * a field leads back to the right entry of those lists. Broken markup must get through both steps.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,32 @@
 <p><a href="/cancel">取消</a> or <b>not</b></p>
 </body></html>)";
 
+// Every index must be -1 or name an entry of its list, and the centre of a link or field box must
+// lead back to the same link or field.
+void checkIndexes(const WebViewDocument& doc, const ui::WebViewLayout& layout) {
+    auto inRange = [](int index, size_t count) {
+        return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+    };
+    for (const auto& input : doc.inputs) {
+        EXPECT_TRUE(inRange(input.form, doc.forms.size())) << input.name;
+    }
+    for (const auto& block : doc.blocks) {
+        for (const auto& run : block.runs) {
+            EXPECT_TRUE(inRange(run.link, doc.links.size())) << run.text;
+            EXPECT_TRUE(inRange(run.input, doc.inputs.size())) << run.text;
+        }
+    }
+    for (const auto& box : layout.boxes) {
+        EXPECT_TRUE(inRange(box.link, doc.links.size())) << box.text;
+        EXPECT_TRUE(inRange(box.input, doc.inputs.size())) << box.text;
+        if (box.link < 0 && box.input < 0) continue;
+        const auto* hit = layout.boxAt(box.rect.center());
+        ASSERT_NE(hit, nullptr) << box.text;
+        EXPECT_EQ(hit->link, box.link) << box.text;
+        EXPECT_EQ(hit->input, box.input) << box.text;
+    }
+}
+
 TEST(WebViewDocument, ReadsTextLinksAndForms) {
     WebViewDocument doc = WebViewDocument::fromHtml(kLoginPage);
     EXPECT_EQ(doc.title, "登录");
@@ -52,6 +78,15 @@
     }
     EXPECT_EQ(doc.inputs[0].value, "orvaline");
     EXPECT_EQ(doc.inputs[3].value, "登录");
+    // The hidden field is in the list but has no place in the flow.
+    std::vector<int> placed;
+    for (const auto& block : doc.blocks) {
+        for (const auto& run : block.runs) {
+            if (run.input >= 0) placed.push_back(run.input);
+        }
+    }
+    EXPECT_EQ(placed, (std::vector<int>{1, 2, 3}));
+    checkIndexes(doc, ui::WebViewLayout::lay(doc, 320));
 
     ASSERT_EQ(doc.links.size(), 1u);
     EXPECT_EQ(doc.links[0].href, "/cancel");
@@ -74,11 +109,17 @@
         ui::WebViewLayout layout = ui::WebViewLayout::lay(doc, 320);
         // Even the page made from an empty string must have some height.
         EXPECT_GT(layout.height, 0) << page;
+        SCOPED_TRACE(page);
+        checkIndexes(doc, layout);
     }
     WebViewDocument unclosed = WebViewDocument::fromHtml("<p>unclosed <b>bold <a href=x>link");
     EXPECT_EQ(unclosed.text(), "unclosed bold link");
+    ASSERT_EQ(unclosed.links.size(), 1u);
+    EXPECT_EQ(unclosed.links[0].href, "x");
+    EXPECT_EQ(unclosed.blocks.back().runs.back().link, 0) << "a link that is never closed is still a link";
     WebViewDocument field = WebViewDocument::fromHtml("<form><input name=a></form></form>");
     ASSERT_EQ(field.inputs.size(), 1u);
+    EXPECT_EQ(field.inputs[0].form, 0);
     EXPECT_EQ(field.inputs[0].type, "text") << "a field without a type is a text field";
 }
 
@@ -108,6 +149,8 @@
     }
     const auto& field = layout.boxes.back();
     ASSERT_EQ(field.input, 0);
+    EXPECT_EQ(doc.inputs[0].form, -1) << "the field stands outside any form";
+    checkIndexes(doc, layout);
     // Finds the label by its last character, which works because Chinese text can break after a
     // character and 名 gets a box of its own.
     auto label = *std::find_if(layout.boxes.begin(), layout.boxes.end(), [](const auto& b) { return b.text == "名"; });
@@ -116,4 +159,44 @@
     EXPECT_GT(field.rect.origin.x, label.rect.origin.x);
 }
 
+TEST(WebViewLayout, PointsLeadToTheRightLinkAndField) {
+    // Two links and two forms, because an index that is always 0 would pass with one of each.
+    WebViewDocument doc = WebViewDocument::fromHtml(
+        "<p><a href=\"/first\">这是一个很长的链接，它没有空格，所以必须在页面的边缘换行，但是每一行都应该指向同一个地址。</a>"
+        " or <a href=\"/second\">next</a></p>"
+        "<form action=\"/a\"><p><input name=\"one\"></p></form>"
+        "<form action=\"/b\" method=\"post\"><p><input name=\"two\"></p></form><p>end</p>");
+    ASSERT_EQ(doc.links.size(), 2u);
+    EXPECT_EQ(doc.links[0].href, "/first");
+    EXPECT_EQ(doc.links[1].href, "/second");
+    ASSERT_EQ(doc.forms.size(), 2u);
+    EXPECT_EQ(doc.forms[0].action, "/a");
+    EXPECT_EQ(doc.forms[1].action, "/b");
+    ASSERT_EQ(doc.inputs.size(), 2u);
+    EXPECT_EQ(doc.inputs[0].form, 0);
+    EXPECT_EQ(doc.inputs[1].form, 1);
+
+    ui::WebViewLayout layout = ui::WebViewLayout::lay(doc, 320);
+    checkIndexes(doc, layout);
+    std::vector<gfx::Rect> first, second;
+    std::vector<int> fields;
+    for (const auto& box : layout.boxes) {
+        if (box.link == 0) first.push_back(box.rect);
+        if (box.link == 1) second.push_back(box.rect);
+        if (box.input >= 0) fields.push_back(box.input);
+    }
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(first.back().origin.y, first.front().origin.y) << "the long link takes more than one line";
+    EXPECT_FALSE(second.empty());
+    EXPECT_EQ(fields, (std::vector<int>{0, 1}));
+
+    // Plain text is found too, but leads to neither a link nor a field.
+    const auto* plain = layout.boxAt(layout.boxes.back().rect.center());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->link, -1);
+    EXPECT_EQ(plain->input, -1);
+    EXPECT_EQ(layout.boxAt({0, 0}), nullptr) << "the corner lies in the margin";
+    EXPECT_EQ(layout.boxAt({layout.width / 2, layout.height + 1}), nullptr) << "below the page";
+}
+
 }  // namespace
